The shift, read and wait handlers of JtagExecutor each work out their payload's layout by hand. A total length such as 3 or 5 stands in one line, field offsets and widths stand in the next, and the shift handler also keeps its own position for the vectors. These numbers must agree, yet nothing ties them together, so changing a command's layout is error-prone. Please let each of these three commands state its fields once, in order, with the length check following from them. Replies, statistics, slots and the accepted payloads must stay exactly as they are.

The three handlers that take numeric fields describe the same thing twice. ReadBack demands length != 3 to reject and then reads two bytes at payload + 1. Wait demands length != 5 and reads four bytes at payload + 1. The 3 is one letter plus two bytes and the 5 is one letter plus four bytes, but the code never says so. If somebody widens a field and forgets the length, or the reverse, the handler still compiles and misbehaves.

Shift has the same problem in a larger form. It compares length with kShiftHeader, which is 4, then takes the flags from payload[1] and the bit count from payload + 2, and starts pos at kShiftHeader for the vectors. After the loop it compares pos with length to catch leftover bytes. So the header size, two offsets and a running position all encode one layout. The constant needs a comment to explain what its 4 is made of.

Shift also mixes two jobs. The first half decides whether the payload is usable, and the second half writes the tdi, expected and mask slots. The rule that a rejected frame leaves the slots alone depends on every Reject standing above the copying loop, with a local array called received in between. That holds today, but a reader has to go through the whole function to confirm it.

What I want is a small cursor over the payload that hands out fields in order and remembers whether anything went wrong. I call it PayloadReader. Number takes a big-endian field of a given width, CodedVector takes one run-length coded vector, and Complete says whether every field was good and the cursor stands exactly at the end. The expected length is then never written down, because it is the sum of the fields that were read.

The failure is sticky on purpose. Once a field does not fit, Number returns 0 and CodedVector does nothing, so a handler can name its fields in sequence and ask once at the end. The alternative is a bool from every read, as DecodeVector gives, but then each handler gets a chain of early returns that all lead to the same Reject. Since these refusals are all answered the same way, knowing which field failed buys nothing.

One check cannot wait for the end. The bit count decides how many bytes a vector fills, and the destination arrays hold JtagExecutor::kSlotBytes, so a count above kMaxShiftBits has to be refused before CodedVector is called. The present code already makes that test ahead of decoding, and I keep it there, now with a comment that gives the reason. The flag tests also stay ahead of decoding: any bit of kUnusedFlags, and ShiftMasked without ShiftCompare.

For the shift I go one step further and give the parsing its own function, ParseShift, which fills a ShiftCommand with the flags, the bit count and up to three vectors. It has no access to the executor's members, so it cannot touch a slot. Shift then reads as parse, reject if that failed, copy the announced vectors, clock the bits. The guarantee about rejected frames becomes plain from the structure, instead of resting on the order of statements in one long function.

I leave DecodeVector alone. It already takes the buffer, its end and a position by reference, which is exactly the state PayloadReader holds, so CodedVector can simply forward to it. Folding the decoder into the class would rewrite working code for no gain. ReadBigEndian, on the other hand, loses its purpose: its loop moves into Number, where it advances the position as it reads. kShiftHeader goes as well, because the position after one single-byte field and one two-byte field is already where the first vector starts.

Take the shift payload 'S', 0x08, 0x00, 0x10, 0x02, 0xAB, 0xCD, seven bytes long. Today flags is 0x08, bitCount is 16, byteCount is 2, and decoding starts at position 4, where the literal count 0x02 brings in 0xAB and 0xCD. The position ends at 7, which equals length, so the TDI slot is written. With the reader, Number(1) gives 0x08, Number(2) gives 16 and leaves the position at 4, the vector takes it to 7, and Complete is true. The same two bytes reach the same slot.

Now cut that payload down to 'S', 0x08, 0x00. Today the length 3 is below kShiftHeader and the frame is rejected at once. With the reader the flags still come out as 0x08, but only one byte is left for a field of two, so the reader fails and the bit count reads as 0. The loop sees the TDI flag and calls CodedVector, which does nothing because the failure is already set, and Complete returns false. The answer is again Reject. The refusal comes a few statements later than before, but nothing outside the local command has been written by then.

The fixed-length commands work the same way. A read of 'R', 0x02, 0x00 gives a bit count of 512 under both versions, and 512 is allowed because the test is strictly greater than kMaxShiftBits. Add one stray byte and the present code refuses it because the length is 4. The reader also gets 512, but its position stops at 3 while the end is 4, so it is not complete. A wait of 'T', 0x00, 0x00, 0x27, 0x10 yields 10000 microseconds both ways, and any other length is refused.

There is one precondition to respect. The reader starts at position 1, past the command letter, and computes end - pos in size_t, which would wrap for an empty payload. Execute has to look at the first byte to choose a handler, so it probably turns an empty payload away before that; I have to confirm it, and I state the requirement at the constructor. After that the position never moves past the end in Number, because the remaining bytes are compared before any are read.

A bit count of zero also needs a look. BytesFor(0) is 0, so an announced vector fills no bytes, and DecodeVector should then succeed without consuming anything. That is unchanged, since the same function receives the same size. The vectors in ShiftCommand start zeroed, as received did, and only the first BytesFor(bitCount) bytes of an announced one are copied, so the rest of a slot keeps its earlier contents.

The tests worth having are about equivalence. For each of the three commands I would pin the exact length as accepted, one byte fewer and one byte more as answered with ReplyRepeat, and statistics.rejected rising by exactly one each time. For the shift I would add a frame whose first vector is good and whose second is malformed, followed by a shift that carries no vectors, to show that the old TDI is still what goes out. A count of 513 should be refused while 512 is accepted. Callers of Execute see the same replies as before, and no declaration in the header has to move.

@@ -18,8 +18,6 @@
 
 // Shift flags no host sets.
 constexpr uint8_t kUnusedFlags = 0xC0;
-// The letter, the flag byte and the two bit-count bytes come before the first vector.
-constexpr size_t kShiftHeader = 4;
 
 // Literal counts and run lengths the device accepts: the host's coder never
 // makes anything longer than a cache slot.
@@ -35,12 +33,6 @@
 // Rounds up: 9 bits take 2 bytes, and 0 bits take 0 bytes, so a zero-bit shift carries no vector
 // bytes.
 size_t BytesFor(uint32_t bits) { return (bits + 7) / 8; }
-
-uint32_t ReadBigEndian(const uint8_t* bytes, size_t count) {
-  uint32_t value = 0;
-  for (size_t i = 0; i < count; ++i) value = (value << 8) | bytes[i];
-  return value;
-}
 
 // Bit i of a vector of byteCount bytes whose last byte holds bit 0.
 bool VectorBit(const uint8_t* vector, size_t byteCount, uint32_t i) {
@@ -93,6 +85,68 @@
   return true;
 }
 
+// Takes a payload's fields in the order they follow the command letter. The first field that is cut
+// short or malformed fails the reader for good: later fields read as 0 and Complete stays false, so
+// a handler names its fields once and asks once after the last.
+class PayloadReader {
+ public:
+  // The payload must hold at least the letter.
+  PayloadReader(const uint8_t* payload, size_t length) : data(payload), end(length) {}
+
+  // An unsigned field of byteCount bytes, most significant byte first.
+  uint32_t Number(size_t byteCount) {
+    failed = failed || end - pos < byteCount;
+    if (failed) return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < byteCount; ++i) value = (value << 8) | data[pos++];
+    return value;
+  }
+
+  // A run-length coded vector that fills byteCount bytes of out.
+  void CodedVector(uint8_t* out, size_t byteCount) {
+    failed = failed || !DecodeVector(data, end, pos, out, byteCount);
+  }
+
+  // True if every field was good and no byte is left over.
+  bool Complete() const { return !failed && pos == end; }
+
+ private:
+  const uint8_t* data;
+  size_t end;
+  size_t pos = 1;
+  bool failed = false;
+};
+
+// What one shift payload says: its flags, its bit count and the vectors it carries.
+struct ShiftCommand {
+  uint8_t flags = 0;
+  uint32_t bitCount = 0;
+  std::array<uint8_t, JtagExecutor::kSlotBytes> vectors[3]{};
+};
+
+// The flags that announce a shift's vectors, in the fixed order the vectors follow.
+constexpr uint8_t kVectorFlags[3] = {ShiftCarriesTdi, ShiftCarriesExpected, ShiftCarriesMask};
+
+// Reads a shift payload into command; false if the device cannot use the payload.
+bool ParseShift(const uint8_t* payload, size_t length, ShiftCommand& command) {
+  PayloadReader reader(payload, length);
+  command.flags = static_cast<uint8_t>(reader.Number(1));
+  command.bitCount = reader.Number(2);
+  // A mask matters only when TDO is compared, so the masked flag without the compare flag is
+  // refused.
+  const bool maskWithoutCompare = (command.flags & ShiftMasked) && !(command.flags & ShiftCompare);
+  if ((command.flags & kUnusedFlags) || maskWithoutCompare) return false;
+  // Checked before any vector is decoded: a larger count would not fit a slot.
+  if (command.bitCount > JtagExecutor::kMaxShiftBits) return false;
+  // With TDI and mask flags, the mask code follows the TDI code directly.
+  for (int i = 0; i < 3; ++i) {
+    if (command.flags & kVectorFlags[i]) {
+      reader.CodedVector(command.vectors[i].data(), BytesFor(command.bitCount));
+    }
+  }
+  return reader.Complete();
+}
+
 CableResult ReplyWith(uint8_t reply) {
   CableResult result;
   result.reply = reply;
@@ -155,33 +209,18 @@
 }
 
 CableResult JtagExecutor::Shift(const uint8_t* payload, size_t length) {
-  if (length < kShiftHeader) return Reject();
-  const uint8_t flags = payload[1];
-  const uint32_t bitCount = ReadBigEndian(payload + 2, 2);
-  // A mask matters only when TDO is compared, so the masked flag without the compare flag is
-  // refused.
-  const bool maskWithoutCompare = (flags & ShiftMasked) && !(flags & ShiftCompare);
-  if ((flags & kUnusedFlags) || maskWithoutCompare || bitCount > kMaxShiftBits) return Reject();
-
-  // Decode every vector the frame carries before keeping any of them, so that a
-  // rejected frame leaves the slots as they were.
-  const size_t byteCount = BytesFor(bitCount);
-  const uint8_t carries[3] = {ShiftCarriesTdi, ShiftCarriesExpected, ShiftCarriesMask};
+  // The whole payload is parsed before any slot is written, so that a rejected frame leaves the
+  // slots as they were.
+  ShiftCommand command;
+  if (!ParseShift(payload, length, command)) return Reject();
+  const uint8_t flags = command.flags;
+  const uint32_t bitCount = command.bitCount;
   Vector* slots[3] = {&tdi, &expected, &mask};
-  Vector received[3]{};
-  size_t pos = kShiftHeader;
-  // Vectors follow in the fixed order TDI, expected, mask, each only if its flag is set; with TDI
-  // and mask flags, the mask code follows the TDI code directly.
-  for (int i = 0; i < 3; ++i) {
-    if ((flags & carries[i]) && !DecodeVector(payload, length, pos, received[i].data(), byteCount)) {
-      return Reject();
-    }
-  }
-  // Bytes left after the last announced vector make the whole frame malformed.
-  if (pos != length) return Reject();
   for (int i = 0; i < 3; ++i) {
     // A slot whose flag is clear keeps what an earlier shift put there.
-    if (flags & carries[i]) std::copy_n(received[i].begin(), byteCount, slots[i]->begin());
+    if (flags & kVectorFlags[i]) {
+      std::copy_n(command.vectors[i].begin(), BytesFor(bitCount), slots[i]->begin());
+    }
   }
 
   ClockBits(bitCount, (flags & ShiftExit) != 0);
@@ -225,9 +264,9 @@
 }
 
 CableResult JtagExecutor::ReadBack(const uint8_t* payload, size_t length) {
-  if (length != 3) return Reject();
-  const uint32_t bitCount = ReadBigEndian(payload + 1, 2);
-  if (bitCount > kMaxShiftBits) return Reject();
+  PayloadReader reader(payload, length);
+  const uint32_t bitCount = reader.Number(2);
+  if (!reader.Complete() || bitCount > kMaxShiftBits) return Reject();
 
   // The first bitCount bits the last shift captured, laid out as its vectors are;
   // bits it did not shift read as 0.
@@ -260,11 +299,13 @@
 }
 
 CableResult JtagExecutor::Wait(const uint8_t* payload, size_t length) {
-  if (length != 5) return Reject();
+  PayloadReader reader(payload, length);
+  const uint32_t microseconds = reader.Number(4);
+  if (!reader.Complete()) return Reject();
   CableResult result = ReplyWith(ReplyAck);
   // Any 32-bit count is taken; the TAP rests that long, and the result passes the same time on so
   // the caller can delay the reply.
-  result.waitMicroseconds = ReadBigEndian(payload + 1, 4);
+  result.waitMicroseconds = microseconds;
   tap.Wait(result.waitMicroseconds);
   ++statistics.waits;
   statistics.microsecondsWaited += result.waitMicroseconds;
